The end-to-end checks of what an operator reads about a refused attach have gaps. Apart from two statuses of one batch, nothing compares a reply's text with the shared result-code table, and `korvctl -e` is not asked about the refusal codes. The replayed refusal of a broken config.json is checked in the outputs and logs, but not in its reply or in `show interface`. Nothing shows that a direction's last refusal replaces the one before it, or that it survives changes in the other direction. Cover these cases, keeping the existing checks, so that a drift in refusal texts fails a test.

The tests around a refused attach look at the same fact from several places: the status in the interface manager's reply, its text, the system log, the trace buffer and `show interface`. Each place is checked somewhere, but not for the same refusals. The loop over `refusals` compares `reply["status"]` with the expected code and then goes straight to the log. It never looks at `status_text`, so a reply with the right number and the wrong sentence passes there.

The one place that does read `status_text` is the two-record batch in the test of replies and logs. Its second entry is compared by prefix only, up to "not found: no such interface", so whatever the sentence says after that is unchecked. The header `common/result_text.h` describes one table that replies, logs and `korvctl` all read, and `qos_rc_describe` gives the full form "NAME (0x%08x): sentence". That is the value to compare with, because then the test repeats no sentence by hand.

The table also gives the expected output of `korvctl -e`. Its line format is the code in eight hex digits, the name, a colon and the sentence. The inconsistency test already relies on this format for the two system-log codes, as far as I know the program. For the refusal codes I rely on the same format, and I expect it to hold because the lookup goes through the same table.

So I want one helper, `expect_named_alike`, that takes a whole reply. For each status it checks that the table has a name, that the reply's text equals `qos_rc_describe`, and that `korvctl -e` prints the same name and sentence. It first asserts that there are as many texts as statuses, because otherwise a missing text would be compared with a null. The name is asserted before it is used, because `qos_rc_name` answers null for an unknown code and building a string from null is undefined.

Take the two-record batch, whose statuses are 0x4ff00800 and 2. Today the second text passes if it starts with "QOS_RC_NOT_FOUND (0x00000002): not found: no such interface", even if its ending differs from the table. With the helper the whole text must equal `qos_rc_describe(2)`, and `korvctl -e 0x00000002` must print the same sentence. The literal comparisons stay beside it. They pin the actual words, while the helper pins that the places agree, and a comparison with the table alone would not notice a sentence reworded in the table.

The second need is the reply itself. The loop sends a record, increments a counter called `replies`, and polls until the list has exactly that length. A new test needs the same steps several times, and copying the counter into it is awkward. I put the steps into `attach_reply`, which reads the number of caps-add replies, sends one record and returns the last reply once there is exactly one more. The header's `im_batch_statuses` is close, but it returns only the statuses, and the texts are what I need here.

Using `attach_reply` in the loop must not weaken it. The condition remains an equality, as in the present loop, not the "more than before" that `im_batch_statuses` uses. The check that `im_send` answers ok stays too, although it becomes an `EXPECT` because the helper returns a value. If the request were refused, the test would still fail, and the bounded poll would report a second failure.

The subscriber refusal in the trace section currently waits until the last reply has `ifhs` equal to `json({0x5001})`, and then discards that reply. I keep this as an explicit expectation on the returned reply and pass the reply to the helper. The trace check that follows it stays as it is. I do not add a comparison of the reply's numeric status with the 0x4fe10400 in the trace record, because nothing I rely on states outright that the two are the same number.

The third need is how long a refusal is told. The present checks, as I know them, cover a refusal that disappears after a successful attach, and one that disappears after a removal, each in the direction concerned. The rule speaks of the last refusal of an interface and direction. That has two consequences that are not pinned: a later refusal replaces the earlier one, and a change in one direction leaves the other's refusal alone. An implementation that cleared both directions of an interface together could pass today.

The new test uses HundredGigE0/0/0/1 and policies that are not configured, since that is the simplest refusal and its code and wording are already known: 0x4ff00800, "no policy map of that name is configured". It refuses `no-such-input` on input and `no-such-first` on output, and expects `show interface` to name each one in its own direction. A further refusal of `no-such-second` on output must then be told, and `no-such-first` must be gone from that output, while the input still names `no-such-input`.

Next, `port-parent` attaches on output. The output show must then contain no "refus", and the input must still tell its refusal. Removing the output attachment gives "korvctl: no output policy on interface HundredGigE0/0/0/1" and again leaves the input alone. Only the removal with caps id 165 clears the input, and the answer there should be the same sentence with "input". I infer that sentence from the output one. For the removals I use `im_batch_statuses`, since their texts are not the subject and it already waits for the batch's reply.

The last gap is in the test of a config.json that stops holding together. On the second start it checks the agent's own output and the system log, which names QOS_CLIENT_ERR_CONFIG (0x4ff00c00). The replay of the configured attachment also produces a caps-add reply, and the first such reply is the replay's; `replayed_statuses` in the shared helpers relies on the same thing. I therefore read the first reply, expect its status to be 0x4ff00c00, and pass it to the helper.

In the same place I check that `show interface HundredGigE0/0/0/1 output` tells this refusal with the entry that caused it, `error`. An operator who restarts on a mistyped child policy probably looks there first. The check requires the policy, the interface, the code's name and the entry in one piece, so a show that drops the cause fails. I poll for the reply instead of reading once, because `replay_done` may become true slightly before the reply is recorded.

I leave the start-up sequence at the head of the new test in the long form that its neighbours use, since shortening it everywhere is another subject. The comment above the `mark-in` attachment says "the parent of the last", but the last entry of `refusals` is `no-such-policy` on 0x1040, which that attachment has nothing to do with. As I rewrite those lines anyway, the comment should speak of the sub-interface instead. The opening comment of the tests also gains the new subject, how long a refusal is told.

@@ -2,7 +2,7 @@
 // come up, the interface manager's answer to a batch sent too early, the names and sentences
 // of refusals in replies, logs and trace records (korvctl's lookup:
 // tests/platform/korvctl_test.cpp), the words of an inconsistency, and the class and values of a
-// refused policy.
+// refused policy and how long its refusal is told.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -63,6 +63,38 @@
     for (const json &l : log["lines"])
         text += l.get<std::string>() + "\n";
     return text;
+}
+
+// Sends `record` as a caps-add batch of its own and returns the interface manager's reply to it.
+json attach_reply(e2e::process &p, const json &record)
+{
+    const json list = {{"cmd", "im_replies"}, {"im_cmd", 26}};
+    const size_t before = p.request(list)["replies"].size();
+    json sent =
+        p.request({{"cmd", "im_send"}, {"im_cmd", 26}, {"records", json::array({record})}});
+    EXPECT_EQ(sent["ok"], true) << sent.dump();
+    return poll(p, list, [&](const json &a) {
+        return a["replies"].size() == before + 1;
+    })["replies"]
+        .back();
+}
+
+// Checks each refusal of `reply`: its text is the table's name and sentence of its code, and
+// "korvctl -e" looks the code up to the same two.
+void expect_named_alike(json reply)
+{
+    ASSERT_EQ(reply["status_text"].size(), reply["status"].size()) << reply.dump();
+    for (size_t i = 0; i < reply["status"].size(); i++) {
+        const uint32_t rc = reply["status"][i].get<uint32_t>();
+        SCOPED_TRACE(qos_rc_describe(rc));
+        const char *name = qos_rc_name(rc);
+        ASSERT_NE(name, nullptr) << reply.dump();
+        EXPECT_EQ(reply["status_text"][i], qos_rc_describe(rc)) << reply.dump();
+        char hex[11];
+        snprintf(hex, sizeof hex, "0x%08x", rc);
+        EXPECT_EQ(korvctl(std::string("-e ") + hex),
+                  std::string(hex) + " " + name + ": " + qos_rc_text(rc) + "\n");
+    }
 }
 
 class OperatorTextsE2e : public ::testing::Test
@@ -153,6 +185,7 @@
                   "QOS_RC_NOT_FOUND (0x00000002): not found: no such interface", 0),
               0u)
         << reply["status_text"][1];
+    expect_named_alike(reply);
     // The log prints the same sentence for the refusal.
     wait_debug(p, "with error: no policy map of that name is configured");
     // korvctl prints the error trace buffer with its records named: the state machine's steps
@@ -171,10 +204,9 @@
     // the replies use: a subscriber's policy with no parent to hang from.
     json sub = caps_record("0x5001", 166, "edge-parent");
     sub["hdr"]["intf_type"] = 65;
-    ASSERT_EQ(p.request({{"cmd", "im_send"}, {"im_cmd", 26}, {"records", {sub}}})["ok"], true);
-    poll(p, {{"cmd", "im_replies"}, {"im_cmd", 26}}, [](const json &a) {
-        return !a["replies"].empty() && a["replies"].back()["ifhs"] == json({0x5001});
-    });
+    reply = attach_reply(p, sub);
+    EXPECT_EQ(reply["ifhs"], json({0x5001})) << reply.dump();
+    expect_named_alike(reply);
     traces = korvctl("-d " + dir.path() + " korvane trace err");
     EXPECT_NE(traces.find(" 0x00903501 TR_CAPS_ADD_FAILED kind=0x5 "
                           "rc=0x4fe10400(QOS_EA_ERR_INVALID) ifh=0x5001 dir=0x1\n"),
@@ -330,24 +362,13 @@
          "QOS_CLIENT_ERR_NO_POLICY (0x4ff00800): no policy map of that name is configured"},
     };
     const std::string at = "-d " + dir.path() + " korvane show interface ";
-    // The parent of the last: an ingress policy on the port.
-    ASSERT_EQ(p.request({{"cmd", "im_send"},
-                         {"im_cmd", 26},
-                         {"records", {e2e::attachment("0x1000", 165, "mark-in", 0x13)}}})["ok"],
-              true);
-    size_t replies = poll(p, {{"cmd", "im_replies"}, {"im_cmd", 26}},
-                          [](const json &a) { return !a["replies"].empty(); })["replies"]
-                         .size();
+    // The parent of the sub-interface among them: an ingress policy on the port.
+    attach_reply(p, e2e::attachment("0x1000", 165, "mark-in", 0x13));
     for (const refusal &r : refusals) {
         SCOPED_TRACE(r.logged);
-        ASSERT_EQ(
-            p.request({{"cmd", "im_send"}, {"im_cmd", 26}, {"records", {r.attachment}}})["ok"],
-            true);
-        replies++;
-        json reply = poll(p, {{"cmd", "im_replies"}, {"im_cmd", 26}},
-                          [&](const json &a) { return a["replies"].size() == replies; })["replies"]
-                         .back();
+        json reply = attach_reply(p, r.attachment);
         EXPECT_EQ(reply["status"], json({r.status})) << reply.dump();
+        expect_named_alike(reply);
         std::string log = syslog_text(p);
         const std::string line = std::string("QOS_EA_VERIFY FAILED sev 6 code 0x0c430001: QoS "
                                              "policy verification failed: ") +
@@ -385,6 +406,66 @@
          [&](const json &a) { return a["replies"].size() > removed; });
     EXPECT_EQ(korvctl(at + "HundredGigE0/0/0/0 output"),
               "korvctl: no output policy on interface HundredGigE0/0/0/0\n");
+
+    ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
+    EXPECT_EQ(p.wait_exit(), 0) << p.output();
+}
+
+// `show interface` tells one refusal for each direction of an interface: a later refusal takes
+// the place of the one before it, and neither an attach that succeeds nor a removal in one
+// direction clears what is told for the other.
+TEST_F(OperatorTextsE2e, ARefusalIsToldUntilItsOwnDirectionChanges)
+{
+    e2e::process p(KORVANE_BIN, dir);
+    ASSERT_TRUE(p.wait_ready()) << p.output();
+    ASSERT_EQ(p.request({{"cmd", "uidb_server"}, {"state", "up"}})["ok"], true);
+    ASSERT_EQ(p.request({{"cmd", "prm_server"}, {"state", "up"}})["ok"], true);
+    poll(p, {{"cmd", "ready"}}, [](const json &a) { return a["ready"] == true; });
+    auto shown = [&](const std::string &way) {
+        return korvctl("-d " + dir.path() + " korvane show interface HundredGigE0/0/0/1 " + way);
+    };
+    auto refuse = [&](int caps, const char *missing) {
+        json reply = attach_reply(p, e2e::attachment("0x1040", caps, missing, 0x13));
+        EXPECT_EQ(reply["status"], json({0x4ff00800u})) << reply.dump();
+        expect_named_alike(reply);
+    };
+    auto expect_told = [&](const std::string &way, const std::string &missing) {
+        const std::string out = shown(way);
+        EXPECT_NE(out.find(": the last attach was refused: Policy: " + missing +
+                           " on HundredGigE0/0/0/1 " + way +
+                           ": refused with QOS_CLIENT_ERR_NO_POLICY (0x4ff00800): no policy map "
+                           "of that name is configured"),
+                  std::string::npos)
+            << missing << " missing in: " << out;
+    };
+    auto remove = [&](int caps) {
+        e2e::im_batch_statuses(p, 27,
+                               {{"cmd", "im_send"},
+                                {"im_cmd", 27},
+                                {"records", {{{"ifh", "0x1040"}, {"caps", caps}}}}});
+    };
+
+    refuse(165, "no-such-input");
+    refuse(166, "no-such-first");
+    expect_told("input", "no-such-input");
+    expect_told("output", "no-such-first");
+    // Refused again in one direction: only the later refusal is told there.
+    refuse(166, "no-such-second");
+    expect_told("output", "no-such-second");
+    EXPECT_EQ(shown("output").find("no-such-first"), std::string::npos);
+    expect_told("input", "no-such-input");
+
+    attach_reply(p, e2e::attachment("0x1040", 166, "port-parent", 0x13));
+    poll(p, {{"cmd", "if_qos_get"}, {"ifh", "0x1040"}, {"dir", 1}},
+         [](const json &a) { return a["found"] == true; });
+    EXPECT_EQ(shown("output").find("refus"), std::string::npos);
+    expect_told("input", "no-such-input");
+
+    remove(166);
+    EXPECT_EQ(shown("output"), "korvctl: no output policy on interface HundredGigE0/0/0/1\n");
+    expect_told("input", "no-such-input");
+    remove(165);
+    EXPECT_EQ(shown("input"), "korvctl: no input policy on interface HundredGigE0/0/0/1\n");
 
     ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
@@ -477,6 +558,19 @@
     e2e::process p(KORVANE_BIN, dir);
     up(p);
     EXPECT_NE(p.output().find("korvane: " + error + "\n"), std::string::npos) << p.output();
+    // The reply to the replayed attachment carries the code, and the show names the entry.
+    json reply = poll(p, {{"cmd", "im_replies"}, {"im_cmd", 26}},
+                      [](const json &a) { return !a["replies"].empty(); })["replies"][0];
+    EXPECT_EQ(reply["status"], json({0x4ff00c00u})) << reply.dump();
+    expect_named_alike(reply);
+    std::string shown =
+        korvctl("-d " + dir.path() + " korvane show interface HundredGigE0/0/0/1 output");
+    EXPECT_NE(shown.find(": the last attach was refused: Policy: port-parent on "
+                         "HundredGigE0/0/0/1 output: refused with QOS_CLIENT_ERR_CONFIG "
+                         "(0x4ff00c00): " +
+                         error),
+              std::string::npos)
+        << shown;
     EXPECT_NE(syslog_text(p).find("QoS policy verification failed: Policy: port-parent on "
                                   "HundredGigE0/0/0/1 output: refused with QOS_CLIENT_ERR_CONFIG "
                                   "(0x4ff00c00): " +
